On a machine without pseudo-terminals, the stream sink test skips before it has checked the plain, colourless line at every level. That check needs no terminal. It should run in full on such a machine, so that stray colour codes in redirected output are still caught.

AStreamGetsTheLinePlainAndColouredOnlyOnATerminal walks kLevels once and does two things per level: it writes through a pipe and expects "queue up\n", then it opens a pseudo-terminal for the coloured variant. When openpty fails, GTEST_SKIP returns from the whole test body, as the comment above it says. The pipe checks of the later levels sit in later iterations of the same loop, so they are lost along with the terminal checks, although a pipe needs no pseudo-terminal.

What survives is also the weakest part. kLevels probably starts with INFO, as the enum does, and INFO has no colour on a terminal. NOTICE and ERROR are the levels that do have one. Suppose ToStream stops asking whether its stream is a terminal and colours unconditionally. On a machine where openpty fails, the present loop compares the first level's "queue up\n", finds it equal and skips, so an ERROR line that reaches a pipe with its red codes goes unnoticed. With the pipe checks in a loop of their own, ERROR is also compared with the bare "queue up\n", and the mismatch fails the test.

Replacing the skip with a continue would let the loop reach every pipe check, but the test would then report a pass without having looked at any terminal. Two loops in one test body would run every check, yet the result would still read as skipped even though the plain half was verified. Two tests give each half its own result, so I move the pipe half out and keep the skip only where a terminal is really needed.

The remaining test no longer covers the plain stream, so its name has to change to describe the terminal alone; any test filter that spells out the old name would need the new one. Each level still needs a fresh pipe, because WrittenThrough closes both ends. The expected texts stay as they are, and where openpty works the same comparisons are made as today.

@@ -128,17 +128,13 @@
 
 } // namespace
 
-TEST(KervantaServiceLog, AStreamGetsTheLinePlainAndColouredOnlyOnATerminal)
+TEST(KervantaServiceLog, ATerminalGetsTheLineInTheColoursOfItsLevel)
 {
     for (const LevelCase& c : kLevels) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        // The helper closes both pipe ends, so each level needs a new pair.
-        EXPECT_EQ(WrittenThrough(pipeFds[1], pipeFds[0], c.mLevel), "queue up\n") << c.mLevel;
-
         int master = -1;
         int slave = -1;
-        // Skipping leaves the whole test, not just this level.
+        // Skipping leaves the whole test, not just this level, so nothing that can be checked
+        // without a terminal belongs in this loop.
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             GTEST_SKIP() << "no pseudo-terminal on this machine";
         }
@@ -156,6 +152,17 @@
         // The sink's stream is on the slave, the side that counts as a terminal. The line end
         // comes after the colour reset: an ERROR gives "\033[31mqueue up\033[0m\n".
         EXPECT_EQ(WrittenThrough(slave, master, c.mLevel), c.mOnTerminal + "\n") << c.mLevel;
+    }
+}
+
+// A test of its own, so that a machine without pseudo-terminals still checks each level here.
+TEST(KervantaServiceLog, AStreamThatIsNoTerminalGetsThePlainLineAtEachLevel)
+{
+    for (const LevelCase& c : kLevels) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        // The helper closes both pipe ends, so each level needs a new pair.
+        EXPECT_EQ(WrittenThrough(pipeFds[1], pipeFds[0], c.mLevel), "queue up\n") << c.mLevel;
     }
 }
 
